StoreDictionary builds its hash index from the very first string key, so a dictionary of two or three entries pays for an index node per key on top of its entry vector. Removing a key also hashes the text of every string key behind it again, however few there are. Property lists and preferences probably consist largely of such small dictionaries. Small dictionaries should work without filling the index, while large ones keep constant-time lookup on average. Results must stay the same at every size: insertion order, exact key comparison, ignored duplicates in Add, replacement in place by Set, and what Remove returns.

StoreDictionary keeps its entries in an ordered vector, entries_, and the position of each string key in a hash map, index_. At present the map is in use from the first string key on. Add calls try_emplace on it, Set calls emplace on it, and Find and Remove both start with index_.find. There is no case in which a dictionary with string keys gets by with the vector alone.

That is more than a small dictionary needs. std::unordered_map is node-based, so each indexed key costs a node besides the bucket array, and each insertion hashes the key's text. For a dictionary of three entries this means three nodes and a bucket array, whose only purpose is to avoid comparing three strings. The property-list reader calls Reserve with half its element count for each dictionary it builds, so many small dictionaries probably go through this path.

Remove has a cost of its own. After erasing an entry it walks all the later entries, and for each string key it does a dynamic_cast and then index_[text->Utf8()] = j, which may hash the whole text to find the node again. With keys a, b and c, removing b erases the node for b, erases the entry, and then looks c up in the map merely to change its position from 2 to 1.

I want the index to stay empty until it is worth having. The rule depends on the entry count alone: up to kMaxScanned entries, which I set to 8, the dictionary is searched entry by entry and index_ is empty; above that, index_ holds each string key, as it does today. A scan of at most eight entries is bounded, so the average cost of Add, Lookup and Set stays constant. The choice of 8 is a judgement rather than a measurement, and the constant sits in one place so that the preferences benchmark can be used to tune it.

I considered using index_.empty() as the sign that a dictionary is unindexed, which would need no constant in Find. It breaks down for keys that are not strings. A dictionary with a thousand number keys has an empty index, so each Find would scan a thousand entries. Counting entries avoids this, because above the limit an empty index is simply a correct answer that no string key exists.

Another option is to leave the index as it is and improve only Remove, by walking the map and lowering each position above the erased one. That reads no text, but it visits the whole map even when the last entry is removed, which is cheap today. It also does nothing about the nodes that small dictionaries allocate. So above the limit I keep the present way of re-pointing later keys, now in IndexFrom, and let small dictionaries skip it.

The delicate point is the step from eight entries to nine. IndexNext runs before the new entry is appended. Below eight entries it does nothing. At exactly eight it clears the map and indexes the existing entries at positions 0 to 7, and from there on it places the new text at entries.size(). So for keys k1 to k9, the first eight additions leave the index empty, and adding k9 fills it with k1 at 0 through k8 at 7, followed by k9 at 8.

Add has to reject duplicates on both sides of that step. While there are at most eight entries, it scans for the text and returns if it is there. This has to happen before IndexNext, because a duplicate offered to a dictionary of exactly eight entries would otherwise build an index and then append nothing, leaving a filled map where the rule says it is empty. Above eight, the result of try_emplace decides, as it does now, so a large dictionary still hashes a new key once per Add.

Set needs less care, because Find has already ruled the text out by the time a new key is made. It calls IndexNext with the address of the new StoreString's own text and can ignore the result, which is always true there. The view still refers to the string that the entry will hold and not to the caller's key, which may go away after the call. Replacing an existing value leaves the index alone, as before.

Remove crosses the limit in the other direction. It asks Find for the position, and if more than nine entries are present, at least nine will remain, so it erases the one node and calls IndexFrom from the erased position. Otherwise at most eight will remain, and it clears the map. For nine entries that drops all the nodes; for a dictionary that was already small the map is empty anyway. With a, b and c, removing b now finds position 1 by scanning, clears an empty map and erases the entry, and a later lookup of c finds it at 1 by scanning. The index is still dealt with before the entry is erased, since its views point into key strings that the erase may free.

A program that alternately adds and removes a key right at the limit rebuilds the index for each crossing. That work covers nine keys at most, so it is bounded, and I prefer it to a second threshold, under which Find could no longer tell from the count alone which way to search.

The scan checks the type of every key it passes, so I want that check to be cheap. KeyText compares typeid with StoreString and returns the address of the text, or a null pointer for any other key. This is equivalent to the dynamic_cast in Add and Remove only because StoreString is final, and a static_assert records that condition. Keys of other types keep their present treatment: they are appended unchecked, may repeat, and are never found by text, whether by scan or by index.

Reserve always makes room in the vector, and it now makes room in the map only when count is above eight, since a smaller dictionary never fills it. A caller that reserves a large count and then adds that many entries still gets its buckets up front. The comment at the top of the source has to say that the index is filled only past the limit. The header describes index_ as the position of each string key, which from now on holds only above the limit; that wording should follow when the header is next touched.

Tests should concentrate on the sizes around the limit, because nothing a caller can observe should change there. I would build a dictionary from seven to ten entries and check Count, the order of the keys and each Lookup after every step. At exactly eight and exactly nine entries I would add a duplicate and expect the old value to survive, and Set an existing key and expect its position to stay. Then I would remove an early key while going from ten entries down to eight, look up all the remaining keys, and grow past the limit again. One run should mix in number keys, so that positions and string keys are counted apart.

@@ -1,13 +1,17 @@
 /*
  * Implements the store objects' out-of-line members. Numbers keep an integer and a double side by
  * side, filled by the factories according to width. Dictionaries pair an ordered entry vector with
- * a hash index from string-key text to position, and Add, Set and Remove keep the two in step.
+ * a hash index from string-key text to position. The index is filled only while there are more than
+ * kMaxScanned entries; smaller dictionaries are searched entry by entry. Add, Set and Remove keep
+ * the two in step.
  * StoreURL::File turns "file:" URLs into folder items, and StoreUUID formats its bytes as hex.
  */
 #include "platform/StoreObject.h"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/Exceptions.h"
 #include "platform/TextEncoding.h"
@@ -63,6 +67,56 @@
   if (item) items_.push_back(std::move(item));
 }
 
+namespace {
+
+using EntryList = std::vector<std::pair<StoreObjectRef, StoreObjectRef>>;
+using KeyIndex = std::unordered_map<std::string_view, size_t>;
+
+// A dictionary of up to this many entries is searched entry by entry and its index is empty; with
+// more entries the index holds every string key. The entry count alone decides, so that many keys
+// of other types, which are never indexed, do not lead to long scans.
+constexpr size_t kMaxScanned = 8;
+
+// The text of a string key, or null for a key of any other type.
+const std::string* KeyText(const StoreObject& key) {
+  // The exact type says as much as a dynamic_cast would, because nothing derives from StoreString.
+  static_assert(std::is_final_v<StoreString>);
+  if (typeid(key) != typeid(StoreString)) return nullptr;
+  return &static_cast<const StoreString&>(key).Utf8();
+}
+
+// The position of the string key `key`, found without the index; the entry count when there is
+// none.
+size_t Scan(const EntryList& entries, std::string_view key) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string* text = KeyText(*entries[i].first);
+    if (text != nullptr && *text == key) return i;
+  }
+  return entries.size();
+}
+
+// Points `index` at every string key from position `first` on.
+void IndexFrom(const EntryList& entries, size_t first, KeyIndex& index) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (const std::string* text = KeyText(*entries[i].first)) index[*text] = i;
+  }
+}
+
+// Readies `index` for one more entry, about to be appended, whose key has the text `text` (null
+// for a key that is not a string). False when the index already holds that text. Up to kMaxScanned
+// entries the caller has to rule a repeated text out by itself.
+bool IndexNext(const EntryList& entries, const std::string* text, KeyIndex& index) {
+  if (entries.size() < kMaxScanned) return true;
+  if (entries.size() == kMaxScanned) {
+    // The new entry passes the limit, so the earlier keys, not indexed until now, go in first.
+    index.clear();
+    IndexFrom(entries, 0, index);
+  }
+  return text == nullptr || index.try_emplace(*text, entries.size()).second;
+}
+
+}  // namespace
+
 const StoreObjectRef& StoreDictionary::Key(size_t index) const {
   if (index >= entries_.size()) throw RuntimeException("Out of bounds");
   return entries_[index].first;
@@ -74,17 +128,22 @@
 }
 
 size_t StoreDictionary::Find(std::string_view key) const {
+  if (entries_.size() <= kMaxScanned) return Scan(entries_, key);
   const auto found = index_.find(key);
   return found == index_.end() ? entries_.size() : found->second;
 }
 
 void StoreDictionary::Add(StoreObjectRef key, StoreObjectRef value) {
   if (!key || !value) return;
-  if (const auto* text = dynamic_cast<const StoreString*>(key.get())) {
-    // Only string keys are indexed; other keys are appended unchecked, so they may repeat and
-    // Lookup never finds them.
-    if (!index_.try_emplace(text->Utf8(), entries_.size()).second) return;
-  }
+  // Only string keys are compared; other keys are appended unchecked, so they may repeat and
+  // Lookup never finds them.
+  const std::string* text = KeyText(*key);
+  // The scan comes before IndexNext, so that a repeated key never fills the index at the limit.
+  if (text != nullptr && entries_.size() <= kMaxScanned &&
+      Scan(entries_, *text) != entries_.size()) {
+    return;
+  }
+  if (!IndexNext(entries_, text, index_)) return;
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
@@ -100,31 +159,34 @@
     return;
   }
   auto text = std::make_shared<StoreString>(std::string(key));
-  // The view is taken from the new key's own string, which the entry then holds.
-  index_.emplace(text->Utf8(), entries_.size());
+  // Any view is taken from the new key's own string, which the entry then holds. Find has ruled a
+  // repeated text out, so the result is always true.
+  IndexNext(entries_, &text->Utf8(), index_);
   entries_.emplace_back(std::move(text), std::move(value));
 }
 
 void StoreDictionary::Reserve(size_t count) {
   entries_.reserve(count);
-  index_.reserve(count);
+  // A dictionary that stays within the limit never fills its index.
+  if (count > kMaxScanned) index_.reserve(count);
 }
 
 bool StoreDictionary::Remove(std::string_view key) {
-  const auto found = index_.find(key);
-  if (found == index_.end()) return false;
-  const size_t i = found->second;
-  // The index entry goes before the entry itself, since its view points into the key's string,
+  const size_t i = Find(key);
+  if (i == entries_.size()) return false;
+  // Whether more than kMaxScanned entries remain once this one is gone.
+  const bool staysIndexed = entries_.size() > kMaxScanned + 1;
+  // The index is seen to before the entry itself, since its view points into the key's string,
   // which the erase may free.
-  index_.erase(found);
+  if (staysIndexed) {
+    index_.erase(key);
+  } else {
+    index_.clear();
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Every later entry moved down by one, so each string key from position i on is re-pointed:
-  // removing index 1 of keys a, b, c leaves c at 1.
-  for (size_t j = i; j < entries_.size(); ++j) {
-    if (const auto* text = dynamic_cast<const StoreString*>(entries_[j].first.get())) {
-      index_[text->Utf8()] = j;
-    }
-  }
+  // Every later entry moved down by one, so each indexed key from position i on is re-pointed:
+  // removing index 1 of ten keys leaves the key that was at 2 at 1.
+  if (staysIndexed) IndexFrom(entries_, i, index_);
   return true;
 }
 
